A step's transposition can carry a note below 0 or above 255, the range that keys use here. Such a note goes to the quantizer as it is, so a strongly transposed step has no usable pitch near the ends of the range. We want these steps to sound the same pitch class, moved by whole octaves back into range, so the pattern keeps its harmony. In-range transpositions must stay as they are.

In `scheduleNote` the note number handed to the quantizer is the plain sum `candidate.note + step.transpose()`. Nothing at that call compares the sum with a range. `PressedNoteSet` holds notes 0 to 255, so the candidate itself is always a valid key, but `setTranspose` accepts any int. A low key with a negative transposition therefore gives a negative number, and a high key can pass 255. What the quantizer then does with such a number still has to be checked. It probably drops the request or sends a meaningless data byte, and in neither case does the step play a useful pitch.

I want the step to keep its musical meaning, and for a transposition that is the pitch class. Clamping to 0 or 255 would be shorter, but it would turn different intervals into the same end note and put wrong pitches into a chord. Skipping the step would leave a hole in the rhythm. Moving the note by whole octaves keeps both the rhythm and the harmony. It also belongs at this call, because here the key and the transposition are still separate values. I put the arithmetic into a small free function, `transposedNote`, which needs nothing from the generator.

Take key 5 with a transposition of -7. Today the quantizer receives -2, whereas the new code gives 10, which is one octave higher. At the other end, key 250 with +12 gives 262 today. The new code computes (262 - 255 + 11) / 12 = 1 octave and returns 250. Key 60 with -12 gives 48 both before and after, because a sum between 0 and 255 is returned untouched.

Two details need care. In C++ the remainder of a negative number is zero or negative, so -2 % 12 is -2 and needs 12 added, while -12 % 12 is already 0 and must stay 0. The sum itself can also overflow an int when the transposition is extreme, so I form it in 64 bits. I use division and remainder rather than a loop that steps by octaves, so the cost does not grow with the transposition, which suits code on the render thread. The upper limit comes from `PressedNoteSet::kNotes` and not from the MIDI limit of 127, since notes from 128 to 255 are legal keys in this program and should keep going through as they do now.

One consequence is that a folded note can land on a key that is still sounding. The quantizer already defines that case: it restarts the note, with the note-off ahead of the new note-on. Tests should pin down sums of -1, -12, 0, 255, 256 and 268, which give 11, 0, 0, 255, 244 and 244. An extreme transposition in each direction should stay within 0 to 255, and an ordinary one such as 60 with -12 should still give 48.

@@ -14,6 +14,31 @@
 namespace Lumora::MIDI {
 
 using Generator = Arpeggiator::Impl::iPatternGenelator;
+
+namespace {
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNote = PressedNoteSet::kNotes - 1;
+
+// The transposed note, moved by whole octaves into 0..kHighestNote when it falls outside, so the
+// step keeps its pitch class. A note already in range is returned as it is.
+int transposedNote(int note, int semitones) {
+    // Summed in 64 bits, so an extreme transposition cannot overflow.
+    int64_t const sum = static_cast<int64_t>(note) + semitones;
+    if (sum < 0) {
+        // The remainder of a negative sum is 0 or negative: -2 gives -2 and becomes 10, while -12
+        // gives 0 and stays there.
+        int64_t const remainder = sum % kSemitonesPerOctave;
+        return static_cast<int>(remainder < 0 ? remainder + kSemitonesPerOctave : remainder);
+    }
+    if (sum > kHighestNote) {
+        // Rounded up to whole octaves: 256 goes down by one to 244, 268 by two to 244 as well.
+        int64_t const octaves =
+            (sum - kHighestNote + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+        return static_cast<int>(sum - octaves * kSemitonesPerOctave);
+    }
+    return static_cast<int>(sum);
+}
+} // namespace
 
 // Wraps j over the set size, so 3 candidates and j = 4 pick the second lowest. An empty set yields
 // a default note with velocity 0, which scheduleNote drops.
@@ -60,7 +85,9 @@
     // gives 50.
     int const velocity = std::max(1, static_cast<int>(std::min(scaled, 255.0f)));
     // Rate 0 makes the quantizer start the note at its next process() rather than on a grid point.
-    owner_->quantizer.schedule(candidate.channel, candidate.note + step.transpose(), velocity, 0,
+    // A transposition that leaves the note range is folded back by octaves, so the step still sounds.
+    int const note = transposedNote(candidate.note, step.transpose());
+    owner_->quantizer.schedule(candidate.channel, note, velocity, 0,
                                noteLengthInBeats(step.duration(), ts));
 }
 
